The age checks have no caller born on February 29, a birthday that most years lack. Pin down the day on which such a caller's age goes up, in leap years and other years, for a given date and for the caller's own record, since an off-by-one there would go unnoticed.

The age checks work with birthdays that occur every year. The last one before the fixture takes "12-31-10" on 31 December 2027 and expects 17. The CallerAge test stores birth dates such as "03-11-8" in ExitInfo, and that malformed one gives 0. No birth date in these checks is February 29. That is the one valid birthday for which "has it come yet" cannot be settled by waiting for the same month and day, because most years do not have that day.

AgeOn promises whole years from the stored birth date to today, and it counts birth years within the current century only. By that rule, someone born on "02-29-04" is still 21 on 28 February 2026, because the 29th has not been reached, and turns 22 on 1 March. In 2028 the day exists, so the age is 23 on 28 February and 24 on the 29th. It must still be 24 on 1 March, which catches code that counts the birthday twice. AgeOn probably compares month and day directly, which gives exactly these values. A later rewrite based on day counts or a calendar library could move the birthday to 28 February, and today no check would fail.

I use a small table in which the birth date is fixed and the current date varies, because the current date is what matters here. The existing birthday table does the reverse: it keeps one date for today, so it cannot hold both a leap year and an ordinary year. The failure message prints the date, so that a wrong row can be identified.

CallerAge gets the same boundary through the state, with "02-29-08" stored once and the fake clock set first to 28 February 2026 and then to 1 March. The expected ages are 17 and then 18. Because the stored birth date stays the same between the two calls, the pair also shows that the clock is read on each call and that no earlier age is reused. Only expectations are new, so the behaviour of the program does not change.

@@ -235,6 +235,24 @@
   EXPECT_EQ(AgeOn("12-31-10", DateTime{2027, 12, 31}), 17);
 }
 
+TEST(AgeOnTest, LeapDayBirthdays) {
+  // A year without February 29 has the birthday come on March 1, not on February 28.
+  struct Case {
+    DateTime today;
+    int age;
+  };
+  constexpr Case kCases[] = {
+      {DateTime{2026, 2, 28}, 21},
+      {DateTime{2026, 3, 1}, 22},
+      {DateTime{2028, 2, 28}, 23},
+      {DateTime{2028, 2, 29}, 24},
+      {DateTime{2028, 3, 1}, 24},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AgeOn("02-29-04", c.today), c.age) << c.today.year << "-" << c.today.month << "-" << c.today.day;
+  }
+}
+
 class DatesStateTest : public ::testing::Test {
  protected:
   TestPlatform t;
@@ -249,6 +267,12 @@
   EXPECT_EQ(CallerAge(state), 17);
   state.files.ExitInfo.SetBirthDate("03-11-8");
   EXPECT_EQ(CallerAge(state), 0);
+  // Born on a leap day: the same record, and only the clock moves on.
+  state.files.ExitInfo.SetBirthDate("02-29-08");
+  t.clock.Set(DateTime{2026, 2, 28});
+  EXPECT_EQ(CallerAge(state), 17);
+  t.clock.Set(DateTime{2026, 3, 1});
+  EXPECT_EQ(CallerAge(state), 18);
 }
 
 TEST_F(DatesStateTest, TheCallersFormatAndLanguageAreUsed) {
